A socket registered with the reactor is tied to its first handler. Calling add_socket again for the same socket adds a second entry instead, so two handlers compete for one socket and the reactor counts it as two. Registering a socket again should hand it over to the new handler, with the socket staying open. A handler must be able to do this for its own socket while it is running, and the reactor still frees the old handler. Sockets added, removed or handed over by a timer should also take effect before the loop sleeps.

The entry is what ties a socket to its handler, and add_socket appends a new one without checking whether the socket is already there. This suits a socket that keeps one handler for life. It does not suit a socket whose conversation has phases, such as a greeting followed by ordinary traffic, where the natural step is to give the socket a different handler.

Take a reactor that holds one entry, socket S with handler A, and call add_socket(S, B). Under the present lines sockets_ becomes {S, A, true} and {S, B, true}. Both entries claim the socket and A is still active, so messages on S probably end up split between the two handlers. The destructor also walks both entries and treats each as the owner of S, which is not a state the class is meant to reach.

The existing alternative is remove_socket followed by add_socket, but remove_socket deletes the socket as well as the handler. The caller would have to open a new socket and connect it again, and anything queued on the old one would be lost. Since the aim is to keep the socket, the swap has to happen inside its existing entry.

I give add_socket that meaning instead of introducing a separate method. The signature already carries what is needed, a socket and the handler that should serve it, and registering a known socket a second time has no other sensible reading. The callers I know of register freshly made sockets, so they keep the path that appends an entry and sets changed_.

The delicate part is the lifetime of the old handler. The likeliest place to call add_socket for a swap is inside the handler being replaced, while its run() is still on the stack. The closures made by new_permanent_callback tolerate being deleted during their own call, but a handler written as its own closure subclass may well read its members after add_socket returns. Deleting it on the spot would make the feature a trap for such handlers.

So the old handler has to outlive the current pass. The reactor already has holes, entries whose socket is null and which stay until the next rebuild. I reuse them: the replaced handler is parked in an extra entry with a null socket, and rebuild_poll_items deletes the handler of every hole it drops. For a socket taken out by remove_socket that handler is already null, so the delete does nothing there. With the example above, sockets_ becomes {S, B, true} and {nullptr, A, false}, and after the next rebuild only the entry for S and B is left.

The parked entry goes at the end of the vector, so the entries before it keep their positions and stay in step with the poll items of the current pass. The push_back can move the storage, which means the pointer to the registered entry must not be used afterwards. I therefore finish updating that entry before parking the old handler. Adding a socket from a handler already carries the same reallocation risk, so this asks nothing new of the loop.

The destructor has to change as well. It currently skips any entry with a null socket, which is right while a hole owns nothing. If the loop ends before another rebuild, a parked handler would be leaked. Deleting both pointers unconditionally covers live entries and both sorts of hole, because deleting a null pointer is harmless.

Two smaller cases need a decision. Registering a socket again with the handler it already has changes nothing; without that test the handler would be parked and then deleted while still in use. A handler that has been replaced belongs to the reactor and is about to be deleted, so a caller must not register it again, and the comment in add_socket says so. I also set check on the swapped entry, as a first registration does, because a caller may have just sent on the socket and a message may already be waiting for the new handler.

The loop needs one more condition. When a socket handler has run, the loop goes round again and rebuilds before it sleeps. A timer closure gives no such guarantee: it can set changed_ after the rebuild at the top of the pass, and if no socket has a message, the loop goes straight to poll with the old items_. If a timer adds a socket and no timers remain, the timeout is -1, so wait_ms is -1 and poll waits without limit on a set that lacks the new socket. A handler replaced by a timer would likewise stay allocated for the whole sleep. Going round again whenever changed_ is set solves both, and it cannot spin by itself because the rebuild clears the flag. A socket added by a timer is still polled from the next pass; that pass just starts at once.

Three functions now need to find an entry by its socket, and recheck and remove_socket each have their own loop for it. I put the search in one small file-local template, since entry is a private type that a free function cannot name directly. It returns null for a null socket, so a hole is never mistaken for a registered socket. In remove_socket the order of deletions and the hole left behind stay as they are.

A test should register a socket twice and check that socket_count() is 1, that the second handler receives the next message, and that the first is deleted exactly once. It should do the swap from inside the running handler, with a handler that reads its own members afterwards, and also quit straight after a swap so that the destructor does the freeing. A further case should have a timer add a socket that already has a message waiting, with no other timer pending, and expect that message to be handled.

@@ -9,12 +9,26 @@
 
 namespace mrpc {
 
+namespace {
+
+// The entry of a registered socket, or null when there is none. Holes have no
+// socket, so a null socket never matches one.
+template <class Entry>
+Entry* find_entry(std::vector<Entry>& entries, const zmq::socket_t* socket) {
+  if (socket == nullptr)
+    return nullptr;
+  for (Entry& e : entries)
+    if (e.socket == socket)
+      return &e;
+  return nullptr;
+}
+
+} // namespace
+
 reactor::~reactor() {
   for (entry& e : sockets_) {
-    if (e.socket != nullptr) {
-      delete e.socket; // closes it
-      delete e.handler;
-    }
+    delete e.socket; // closes it; null in a hole
+    delete e.handler; // a hole may still keep a replaced handler
   }
   for (auto& due : timers_)
     for (closure* c : due.second)
@@ -22,32 +36,39 @@
 }
 
 void reactor::add_socket(zmq::socket_t* socket, closure* handler) {
+  if (entry* registered = find_entry(sockets_, socket)) {
+    // Registered already: the new handler takes the socket over. The replaced
+    // one may be running right now, so it is kept in a hole and deleted by the
+    // next rebuild; it must not be registered again.
+    closure* const replaced = registered->handler;
+    if (replaced == handler)
+      return;
+    registered->handler = handler;
+    registered->check = true;
+    sockets_.push_back(entry{nullptr, replaced, false});
+    changed_ = true;
+    return;
+  }
   sockets_.push_back(entry{socket, handler, true});
   changed_ = true;
 }
 
 void reactor::recheck(zmq::socket_t* socket) {
-  for (entry& e : sockets_) {
-    if (e.socket == socket) {
-      e.check = true;
-      return;
-    }
-  }
+  if (entry* e = find_entry(sockets_, socket))
+    e->check = true;
 }
 
 void reactor::remove_socket(zmq::socket_t* socket) {
-  for (entry& e : sockets_) {
-    if (e.socket == socket) {
-      delete e.socket;
-      delete e.handler;
-      // Left as a hole until the next rebuild, so the poll items of the
-      // current pass stay in step with the entries.
-      e.socket = nullptr;
-      e.handler = nullptr;
-      changed_ = true;
-      return;
-    }
-  }
+  entry* e = find_entry(sockets_, socket);
+  if (e == nullptr)
+    return;
+  delete e->socket;
+  delete e->handler;
+  // Left as a hole until the next rebuild, so the poll items of the current
+  // pass stay in step with the entries.
+  e->socket = nullptr;
+  e->handler = nullptr;
+  changed_ = true;
 }
 
 void reactor::run_closure_at(std::uint64_t time_ms, closure* c) {
@@ -75,9 +96,12 @@
 void reactor::rebuild_poll_items() {
   std::vector<entry> live;
   live.reserve(sockets_.size());
-  for (const entry& e : sockets_)
+  for (const entry& e : sockets_) {
     if (e.socket != nullptr)
       live.push_back(e);
+    else
+      delete e.handler; // a replaced handler; null for a removed socket
+  }
   sockets_.swap(live);
   items_.clear();
   for (const entry& e : sockets_)
@@ -142,6 +166,8 @@
       continue; // more may be waiting: ask again before sleeping
     if (quit_)
       break;
+    if (changed_)
+      continue; // a timer changed the sockets: rebuild before sleeping
     // Nothing is waiting: sleep until a socket is notified or a timer is due.
     const int wait_ms = timeout > INT_MAX ? INT_MAX : static_cast<int>(timeout);
     const int rc = ::poll(items_.data(), static_cast<nfds_t>(items_.size()), wait_ms);
